The two-process tests check that a window's process is still running, but those checks pass even when that process has already ended. They should look at the process as it is at that moment and fail with how it ended, because these tests exist to prove that the window stays open.

Both tests ask `first.state()` or `next.state()` and expect `QProcess::Running`. A `QProcess` does not query the operating system when `state()` is called. It returns what the object last recorded, and that record changes only when an event loop delivers the end of the child or when one of the object's own `waitFor` functions runs. In the first test the last wait before that is `second.waitForFinished(60000)`, which serves `second` and not `first`. In the second test it is `WaitUntilListening()`, which takes no process and so probably only probes the socket. Neither brings the record up to date.

Suppose `first` takes the replay from `second` and then exits with code 0. Under the present lines `first.state()` is still `Running`, so the expectation holds although the window is gone. The `Terminate(first)` that follows probably does not help, since an earlier normal exit with code 0 looks the same as the clean end it wants. With the new check, the exit is noticed first and the expectation fails with "the process ended with exit code 0". If `first` is alive, both versions pass.

I add a small helper to the fixture that calls `waitForFinished(0)` on the process in question and then reads `state()`. The zero timeout lets Qt collect an end that has already happened without delaying a healthy run. I do not use the return value of `waitForFinished`, because it is false both on a timeout and for a process already known to have finished. Running `QCoreApplication::processEvents` instead would depend on the test binary's application object and would handle unrelated events too.

The helper returns an `AssertionResult`, so a failure says whether the process crashed or which exit code it gave. I keep the crash case apart because `exitCode()` is only meaningful after a normal exit. The check covers one moment: a process that ends just afterwards is left to the `Terminate` call. The existing order of steps stays, and `Terminate` can still wait for the process, since a timed-out wait leaves it running.

@@ -80,6 +80,17 @@
         return false;
     }
 
+    // Whether the process runs at this moment. state() alone tells what the object last heard,
+    // and without an event loop it hears of an end only while it waits for one.
+    static ::testing::AssertionResult StillRunning(QProcess& process) {
+        process.waitForFinished(0);
+        if (process.state() == QProcess::Running) return ::testing::AssertionSuccess();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the process crashed";
+        return ::testing::AssertionFailure()
+               << "the process ended with exit code " << process.exitCode();
+    }
+
     // Ends the program as a logout or `kill` does; it closes as its window's Close does.
     static void Terminate(QProcess& process) {
         process.terminate();
@@ -126,7 +137,7 @@
     QProcess& second = StartProgram({Q(replay)});
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(first));
 
     Terminate(first);
     EXPECT_EQ(OnDisk(), (std::vector<std::string>{"old1.rep 0", "old2.rep 0", replay + " 0"}));
@@ -152,7 +163,7 @@
         test::WriteTestReplay(replays / "kept.rep", test::TestReplay::UndecidedGame);
     QProcess& next = StartProgram({Q(replay)});
     ASSERT_TRUE(WaitUntilListening());
-    EXPECT_EQ(next.state(), QProcess::Running);  // it opened the window instead of handing over
+    EXPECT_TRUE(StillRunning(next));  // it opened the window instead of handing over
     Terminate(next);
     EXPECT_EQ(OnDisk(), (std::vector<std::string>{replay + " 0"}));
 }
